The linear fill tests check the line, average and dots series, but they never ask for a line value by its grid row. LineValueOfRow does that lookup and is declared next to ComputeLinearFill. Its answer is one row away from the point index, so an off-by-one would return a neighbouring row's value and these tests would still pass.

Please cover the lookup for the expected line of each table case, trend removal and stress included. Also cover rows that hold no value: the return row, a separator, rows before and after the line's points, and an empty series.

The table test series() fills a grid, calls ComputeLinearFill and compares fill.line with the expected values point by point. That comparison works on point indices. The other two slots, pointsStandForRows() and valueAxis(), deal with the x values and the axis limits. None of the three calls LineValueOfRow, which takes a line series and a grid row and returns the value held for that row.

The lookup matters because it combines two numberings. Point i of the line stands for grid row i + 1, and the declaration promises NaN for a separator, a break or a row with no point. Code that holds a grid row probably relies on this function to translate it, so a mistake there would show the wrong measurement without any visible failure. The series comparison cannot notice this, since it never goes through the translation.

Take the cells "2,00", "" and "6,00". The header is row 0, the return row is row 1 and the cells are rows 2 to 4, so the line has four points: null, 2, null, 6. A correct lookup gives 2 for row 2, NaN for row 3 and 6 for row 4. If the function used the row itself as the index, row 2 would read point 2, which is null, and row 3 would read point 3 and return 6. Today no check here fails in that situation. With the new checks, the first comparison for row 2 already fails.

The table already has the expected line for every combination of options it covers, so the cheapest broad coverage is to reuse it. I add a helper, compareRowLookup, which goes through the expected values, asks LineValueOfRow for row i + 1 and compares the result. It is called in series() right after the line comparison, so it needs no new column and no second copy of the data. The alternative is a separate table of rows and values, but that would repeat the expected lines and could drift away from them.

The helper must treat NaN with care, because NaN is both the mark for a null point in the expected values and the documented answer of the function. Comparing NaN with == is always false, so the helper first requires both sides to agree on std::isnan and compares numbers only when the looked-up value is a number. It uses a tolerance of 1e-9, since values after trend removal come from floating-point arithmetic. A failure names the grid row and, for a wrong number, prints 17 significant digits. The loop runs over the expected values rather than over fill.line, so a line that is too short also shows up, as a NaN where a number belongs.

The table cannot cover rows that lie outside the line, because it holds only rows that have a point. For those I add a slot, lineValueOfRow(), that uses the three cells above. It pins the values of rows 2 and 4, and NaN for the return row and the separator. It then asks for rows -1, 0, 5 and 6. Row 0 is the interesting one, because subtracting one from it gives index -1. RowCount() is 5 here, so row 5 is the first row past the end, and an upper bound that is wrong by one would let it through.

The same slot looks up row 1 in a default-constructed SeriesPoints. That series has no points, so the answer has to be NaN as well. All these expectations follow from the declared contract of LineValueOfRow, which names "no point" as one of the reasons for NaN, so I do not expect the program itself to need any change.

The existing checks stay as they are, because the new ones only read fill.line. QVERIFY2 inside the helper returns from the helper alone, so a failed lookup does not stop series() from going on to the average comparison. The comment at the top of the file describes what the tests pin, so it also needs to mention the lookup. No new include is needed, since LineValueOfRow and SeriesPoints come from the same header as ComputeLinearFill.

@@ -4,6 +4,8 @@
  * and the expected current mean. Point 0 of each series stands for grid row 1 and is null in every
  * row of the table. The dots series is checked as the line with its null points dropped. Further
  * tests pin the x values of each series and the top and bottom of the value axis in both modes.
+ * LineValueOfRow must find each expected line value by its grid row, and give NaN for a row that
+ * holds no value.
  */
 #include "analysis/linear_fill.h"
 #include "analysis/test_statistics_grid.h"
@@ -36,6 +38,21 @@
   }
 }
 
+// Looks each expected line value up by its grid row: point i of the line is grid row i + 1.
+void compareRowLookup(const SeriesPoints& line, const Values& expected)
+{
+  for (int i = 0; i < expected.size(); ++i) {
+    const int row = i + 1;
+    const double value = LineValueOfRow(line, row);
+    const QByteArray where = QByteArray("line value of row ") + QByteArray::number(row);
+    // NaN is the answer for a null point, so both sides must agree on it first.
+    QVERIFY2(std::isnan(value) == std::isnan(expected[i]), where);
+    if (!std::isnan(value))
+      QVERIFY2(std::fabs(value - expected[i]) < 1e-9,
+               where + " is " + QByteArray::number(value, 'g', 17));
+  }
+}
+
 }  // namespace
 
 class TestLinearFill : public QObject {
@@ -45,6 +62,7 @@
   void series_data();
   void series();
   void pointsStandForRows();
+  void lineValueOfRow();
   void valueAxis();
 };
 
@@ -113,6 +131,7 @@
       ComputeLinearFill(grid, {removeTrend, stressMode, hundredPerMilliTesla()}, -1.0);
 
   compareSeries(fill.line, line, "line");
+  compareRowLookup(fill.line, line);
   compareSeries(fill.average, average, "average");
   Values dots;
   // The expected dots are the line's non-null values, in order.
@@ -139,6 +158,25 @@
   QCOMPARE(fill.average.x, fill.line.x);
 }
 
+void TestLinearFill::lineValueOfRow()
+{
+  // Row 0 is the header and row 1 the return row, so the cells are rows 2 to 4.
+  MeasurementGrid grid;
+  fillGrid(grid, {"2,00", "", "6,00"});
+  const LinearFill fill = ComputeLinearFill(grid, {}, 0.0);
+  QCOMPARE(LineValueOfRow(fill.line, 2), 2.0);
+  QCOMPARE(LineValueOfRow(fill.line, 4), 6.0);
+  // The return row and the separator have a point, but a null one.
+  QVERIFY(std::isnan(LineValueOfRow(fill.line, 1)));
+  QVERIFY(std::isnan(LineValueOfRow(fill.line, 3)));
+  // The header row and the rows outside the grid have no point at all.
+  for (int row : {-1, 0, grid.RowCount(), grid.RowCount() + 1})
+    QVERIFY2(std::isnan(LineValueOfRow(fill.line, row)),
+             QByteArray("row ") + QByteArray::number(row));
+  // A series without points holds no value for any row.
+  QVERIFY(std::isnan(LineValueOfRow(SeriesPoints{}, 1)));
+}
+
 void TestLinearFill::valueAxis()
 {
   MeasurementGrid grid;
